The sign-up tests prove that bad input is refused, but several stop right at the refusal. Nothing after the store form's last refused submit, or after a registered number is turned away, shows that the newcomer can correct the mistake and go on. Please extend the end-to-end coverage so that an empty or too short number, a registered number, one wrong code, a mismatched PIN confirmation and a missing state are each corrected on the same screen, after which the step succeeds. A screen that stays stuck after a refusal loses a new owner just as surely as one that accepts bad data.

The present checks end at the moment of refusal. In the store form test, a confirmation of "135791" makes `validate()` return false and puts a message under "confirmPin", and then the whole form is filled afresh. The last submit leaves the router on "/storedetails" with no store row written, and the test ends there. The registered number test ends once typing "98765 4321" has cleared the phone field's error. A controller that kept a stale refusal and turned away the next, correct submit would pass all of these checks.

The need is therefore to continue from the refused state instead of starting from a fresh one. I want each correction to touch only the field that was wrong, on the same controller instance. Calling `fillStoreDetails` again would rewrite the other fields too, and could hide a refusal that had emptied one of them.

For the confirmation, I set "confirmPin" to `kNewPin`, which is "135790" in the fixture. `StoredetailsController` documents that a change to a field takes its message away and that the next Finish checks again. So I expect the "confirmPin" message to be gone before any new check runs, and `validate()` to return true afterwards. The order matters: if I looked at the message only after `validate()`, I could not tell whether the change or the new check had removed it.

For the missing state, the refused submit already proves that no store exists. From there I select "Kerala" and submit again, and I expect "/setupsuccess". Reaching that path alone would not rule out a duplicate row, so I also require exactly one store of that name, with an id equal to the stored `storeId`. With the present lines, the example ends at "/storedetails" with zero rows. With the new ones, it goes on to "/setupsuccess" with one row that the terminal knows by its id.

The registered number needs only a short continuation. After the complaint is cleared, the same `AccountsetupController` gets "9000012345", which is the fixture's new phone without its dial code, and continues to "/verification". I leave the accepted terms alone, because a newcomer who corrects only the number should not have to accept them again.

The earlier steps deserve a test of their own, since neither the store form test nor the registered number test covers a number that fails the local check, or a wrong code followed by the right one. An empty text and "12345" must each stay on "/accountsetup" with an error on the field, and after both the backend must hold no sign-up code at all. I check only that the error is non-empty, because `PhoneEntry` lets a screen choose its own message keys, and the wording is not what this test is about. The path check inside the loop is fatal, because the controller should not be used again if its route has been left.

From the same screen, the good number then leads to the code step. I choose the wrong code as "111111", or "222222" if the real code happens to be "111111", so the refusal is certain. After that single wrong try the path must still be "/verification", and entering the right code must lead to "/storedetails" with `mobileNumber()` equal to `kNewPhone`. That last comparison shows that the corrected number, and not one of the refused texts, is what travels through the steps. One wrong try should be well within the number of attempts the server allows, though that limit is probably set in the backend and not in these tests.

I considered folding all of this into one long journey, but a failure at the phone field would then hide whatever the store form does. Keeping the store form and registered number continuations beside their refusals makes a failure point at the step that got stuck. All of the existing refusal checks stay as they are, and no helper is needed beyond what the fixture and the controllers already offer. The change stays inside the tests and asks nothing new of the application.

@@ -131,6 +131,39 @@
     EXPECT_EQ(Router::instance().paths().last(), "/verification");
 }
 
+TEST_F(SignupFlowTest, ARefusedNumberAndARefusedCodeCanBeCorrectedOnTheSameScreen)
+{
+    Router::instance().offAll("/accountsetup");
+    auto *setup = current<AccountsetupController>();
+    ASSERT_NE(setup, nullptr);
+    setup->setTermsAccepted(true);
+    for (const char *refused : {"", "12345"}) {
+        setup->phone()->setText(QString::fromLatin1(refused));
+        awaitTask(setup->continueSignup());
+        ASSERT_EQ(Router::instance().paths().last(), "/accountsetup");
+        EXPECT_FALSE(setup->phone()->error().isEmpty()) << "number '" << refused << "'";
+    }
+    // The field's own check refused both, so the server was not asked for a code.
+    EXPECT_TRUE(backend->sql("SELECT attempts FROM auth_otps WHERE purpose = 'signup'").empty());
+
+    setup->phone()->setText("9000012345");
+    awaitTask(setup->continueSignup());
+    auto *verification = current<VerificationController>();
+    ASSERT_NE(verification, nullptr);
+    const std::string right = code("signup");
+    verification->setCode(right == "111111" ? QStringLiteral("222222") : QStringLiteral("111111"));
+    awaitTask(verification->verifyCode());
+    ASSERT_EQ(Router::instance().paths().last(), "/verification");
+
+    // One wrong try does not spend the code: the right one still leads on.
+    verification->setCode(QString::fromStdString(right));
+    awaitTask(verification->verifyCode());
+    ASSERT_EQ(Router::instance().paths().last(), "/storedetails");
+    auto *details = current<StoredetailsController>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->mobileNumber(), kNewPhone);
+}
+
 TEST_F(SignupFlowTest, StoreFormRefusesWhatSignInCouldNeverAccept)
 {
     reachStoreDetails();
@@ -148,6 +181,10 @@
     details->setProperty("confirmPin", "135791");
     EXPECT_FALSE(details->validate());
     EXPECT_TRUE(details->errors().contains("confirmPin"));
+    // The correction takes the message away at once, and the next check passes the form.
+    details->setProperty("confirmPin", kNewPin);
+    EXPECT_FALSE(details->errors().contains("confirmPin"));
+    EXPECT_TRUE(details->validate());
 
     // Choosing a country again empties the state.
     fillStoreDetails(details, kNewPin);
@@ -159,6 +196,14 @@
     EXPECT_EQ(Router::instance().paths().last(), "/storedetails");
     // Staying on the screen is not enough: no store may have been written either.
     EXPECT_TRUE(backend->sql("SELECT id FROM stores WHERE name = 'Fresh Mart'").empty());
+
+    // The state is all that was missing: with it the same form creates the store, once.
+    details->selectState("Kerala");
+    awaitTask(details->submit());
+    ASSERT_EQ(Router::instance().paths().last(), "/setupsuccess");
+    const auto stores = backend->sql("SELECT id FROM stores WHERE name = 'Fresh Mart'");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]["id"].get<std::string>(), storedValues()["storeId"].toStdString());
 }
 
 TEST_F(SignupFlowTest, ARegisteredNumberIsTurnedAwayWithTheServersReason)
@@ -177,6 +222,10 @@
     // Typing clears the server's complaint at once.
     setup->phone()->setText("98765 4321");
     EXPECT_TRUE(setup->phone()->error().isEmpty());
+    // A number nobody has registered goes through from the same screen.
+    setup->phone()->setText("9000012345");
+    awaitTask(setup->continueSignup());
+    EXPECT_EQ(Router::instance().paths().last(), "/verification");
 }
 
 } // namespace
